The time tests leave two functions of TimeText.h without a case here: ClockText and ReadWrittenTime. Nothing in these tests pins the short clock form around a minute and an hour, or which texts the strict reading turns down. The 32-bit limit of TimeTextToSeconds is only checked with a value far beyond it. Please cover both functions, check that limit at its exact edge, and show where the lenient ReadTimeText accepts what the stricter functions refuse. A slip in one of these neighbouring functions should then fail a test. Behaviour of the program stays as it is.

TimeText.h declares several functions that look alike and differ in small rules. FormatTimeText pads each part to two digits, while ClockText drops the leading zeros of the first part. ReadTimeText is lenient, TimeTextToSeconds adds a 32-bit limit and turns faults into 0, and ReadWrittenTime accepts just the written form. ClockText and ReadWrittenTime have no case in this test file. These small rules are easy to break when someone merges or simplifies the functions, so they are what I want to pin.

The 32-bit limit has a case already, but a blunt one. "999999:00:00" stands for 3599996400 seconds, while a qint32 ends at 2147483647. The round trip through FormatTimeText stops at 360000. Between those two values a wrong limit passes unnoticed, for example a comparison that refuses the largest value itself.

I can place both sides of that edge exactly. 596523 hours are 2147482800 seconds, 14 minutes add 840 and 7 seconds complete 2147483647. With 2147483647 in the round-trip loop, FormatTimeText should write "596523:14:07" and TimeTextToSeconds should return the same number. One second later, "596523:14:08" means 2147483648, so it joins the texts that must give 0. It is well formed, unlike most of its neighbours in that list, so a short comment says why it is there.

The same text is useful in the ReadTimeText table. There the result is a qint64, so 2147483648 with the fault None is the right expectation. This shows that the 32-bit limit belongs to TimeTextToSeconds and not to the shared reading. I also add "0:90:75", which gives 90 × 60 + 75 = 5475, because the header promises the plain formula and sets no upper bound for minutes or seconds. The values above 59 are the main difference from the strict reading, so the lenient side needs a case as well.

For ClockText I follow the shape of the FormatTimeText test: pairs of seconds and text in one loop. The interesting places are the changes of form. 59 gives "0:59" and 60 gives "1:00"; 3599 gives "59:59" and 3600 gives "1:00:00". The header's own examples, 5, 1180 and 3723 seconds, give "0:05", "19:40" and "1:02:03". I add 360000 for a three-digit hour part, and -5, which must give "0:00" just as 0 does.

ReadWrittenTime returns std::optional<qint64>, and its table should keep that type instead of flattening it to a number. "00:00:00" must give 0, whereas an empty text must give nothing, and value_or(0) in the check would hide exactly that difference. Each row therefore holds an optional as its expectation, with std::nullopt for a refusal. The test then names std::optional itself, so I include the optional header directly instead of relying on the one that TimeText.h brings in.

The hour width is a parameter, so it gets its own column. "100:00:00" is refused with a maxHourDigits of 2 and read as 360000 with 3, while "01:02:03" is read as 3723 with either. The refusals each break one rule: a missing pad digit in each of the three parts, 60 in the minutes or in the seconds, a trailing colon, a leading blank, a sign, a missing part and no text at all. Several of these resemble forms that ReadTimeText accepts, such as "1:2:3:" with its trailing colon and "-1:00:00" with its sign. An implementation that simply forwarded every text to ReadTimeText would therefore fail here. The failure message prints the width beside the text, since two texts occur with both widths.

A table of hand-written texts does not prove that the strict reading matches the program's own writer. I therefore add a round trip from FormatTimeText to ReadWrittenTime with three hour digits, over values from 0 to 360000. I leave 2147483647 out of that loop, because its six-digit hours would need a larger width, and the width is already covered by the table.

I considered putting the strict cases into the existing ReadTimeText table with a further column. That table checks a number together with a fault, and ReadWrittenTime reports no fault, so the rows would carry fields that mean nothing for one of the two functions. Separate tests also give a clearer name when one fails. The expectations come from the rules stated in the header, so no program code has to change. I keep clear of texts on which those rules are silent, because a test should not fix behaviour that nobody has promised.

@@ -1,6 +1,8 @@
 #include "media/TimeText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 TEST(TimeText, SizeTextTruncatesToTwoDecimals)
 {
@@ -40,16 +42,30 @@
         EXPECT_EQ(FormatTimeText(seconds), QString::fromLatin1(text)) << seconds;
 }
 
+// The short form: no leading zeros in the first part, and hours only from one hour on.
+TEST(TimeText, ClockText)
+{
+    const std::pair<qint64, const char *> cases[] = {
+        {0, "0:00"},       {5, "0:05"},       {59, "0:59"},      {60, "1:00"},
+        {1180, "19:40"},   {3599, "59:59"},   {3600, "1:00:00"}, {3723, "1:02:03"},
+        {360000, "100:00:00"}, {-5, "0:00"},
+    };
+    for (const auto &[seconds, text] : cases)
+        EXPECT_EQ(ClockText(seconds), QString::fromLatin1(text)) << seconds;
+}
+
 TEST(TimeText, TimeTextToSecondsReadsWhatFormatTimeTextWrites)
 {
-    for (const qint64 seconds : {0, 59, 61, 3661, 359999, 360000})
+    for (const qint64 seconds : {0, 59, 61, 3661, 359999, 360000, 2147483647})
         EXPECT_EQ(TimeTextToSeconds(FormatTimeText(seconds)), seconds);
     EXPECT_EQ(TimeTextToSeconds(QStringLiteral("0:2:5")), 125); // padding is not required
 }
 
 TEST(TimeText, TimeTextToSecondsGivesZeroForMalformedTexts)
 {
-    for (const char *text : {"", "12:00", "1:2:3:4", "aa:bb:cc", "01:0x:00", "01:00:00.5", "999999:00:00"})
+    // "596523:14:08" is well formed, but one second more than 32 bits hold.
+    for (const char *text : {"", "12:00", "1:2:3:4", "aa:bb:cc", "01:0x:00", "01:00:00.5",
+                             "596523:14:08", "999999:00:00"})
         EXPECT_EQ(TimeTextToSeconds(QString::fromLatin1(text)), 0) << text;
 }
 
@@ -68,6 +84,8 @@
         {" 1: 2 :3", 3723, None},   // blanks around a piece
         {"1:2:3:", 3723, None},     // a trailing ":" ends the text, as SplitByChar cuts it
         {"-1:00:00", -3600, None},
+        {"0:90:75", 5475, None},    // minutes and seconds may pass 59
+        {"596523:14:08", 2147483648LL, None}, // the 32-bit limit is TimeTextToSeconds' own
         {"", 0, NotThreePieces},
         {"12:00", 0, NotThreePieces},
         {"1:2:3:4", 0, NotThreePieces},
@@ -82,3 +100,39 @@
         EXPECT_EQ(fault, c.fault) << c.text;
     }
 }
+
+// The strict reading gives nothing, not 0, for a text in any other form than the written one.
+TEST(TimeText, ReadWrittenTimeTakesOnlyTheWrittenForm)
+{
+    const struct {
+        const char *text;
+        int maxHourDigits;
+        std::optional<qint64> seconds;
+    } cases[] = {
+        {"00:00:00", 2, 0},
+        {"01:02:03", 2, 3723},
+        {"01:02:03", 3, 3723},
+        {"99:59:59", 2, 359999},
+        {"100:00:00", 2, std::nullopt}, // more hour digits than allowed
+        {"100:00:00", 3, 360000},
+        {"1:02:03", 2, std::nullopt},
+        {"01:2:03", 2, std::nullopt},
+        {"01:02:3", 2, std::nullopt},
+        {"00:60:00", 2, std::nullopt},
+        {"00:00:60", 2, std::nullopt},
+        {"01:02:03:", 2, std::nullopt},
+        {" 01:02:03", 2, std::nullopt},
+        {"-01:00:00", 2, std::nullopt},
+        {"00:05", 2, std::nullopt},
+        {"", 2, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReadWrittenTime(QString::fromLatin1(c.text), c.maxHourDigits), c.seconds)
+            << c.text << ", " << c.maxHourDigits;
+}
+
+TEST(TimeText, ReadWrittenTimeReadsWhatFormatTimeTextWrites)
+{
+    for (const qint64 seconds : {0, 59, 61, 3661, 359999, 360000})
+        EXPECT_EQ(ReadWrittenTime(FormatTimeText(seconds), 3), seconds);
+}
